Several comparison tests are about sequences and clips only, yet each one wraps its sequence lists in full project snapshots. They repeat the same placeholder project name on both sides and then compare the two snapshots. The wrapping hides the lists that matter, and a reader has to check whether the name or the snapshot plays any part in the case. Please make these tests state just their old and new sequences and the report they expect. Every existing case, input and check must stay as it is, and the comparison code must not change.

The tests I want to simplify share one shape. Each builds an old and a new list of sequences, passes both to `snapshot` with the project name "P", and gives the two results to `diff_snapshots`. Only the lists differ between the two sides. The name and the `ProjectSnapshot` around the lists are the same ceremony every time.

The cause is that the file has a builder for a clip, a sequence and a snapshot, but none for the step these tests actually take, which is comparing two lists of sequences. `snapshot` fills `project_name` and `sequences`, so a test interested in sequences alone must still invent a name, and must invent the same one twice. If the two names differed by accident, a reader would have to wonder whether that was intended.

I therefore add one helper, `diff_states`, next to `snapshot`. It takes the old and the new sequences, wraps each list in a snapshot named "P", and returns the `DiffReport` from `diff_snapshots`. The name is then chosen in one place, and a short comment says that it has no bearing on the tests that use the helper.

I considered giving `snapshot` a default name instead. That would remove the literal but keep two wrappers and a call to `diff_snapshots` in every test, and since the name is the first parameter it would also mean reordering the arguments or adding an overload. I also considered calling `detail::diff_sequences` directly, which already takes two sequence lists. It returns a `SequencesDiff` rather than a `DiffReport`, however, and it would bypass the public entry point that these tests exercise today. Going through `diff_snapshots` keeps the coverage the same.

The helper returns the whole report and not just the summary lines. The renamed-sequence test looks at individual changes, the test with sequences on one side only reads `sequences_added`, and the audio test compares `ripples` as well. A helper that returned only strings would serve just some of them, and the others would have to keep the long form.

Both parameters are taken by value and moved into the snapshots. Most tests pass braced lists, so nothing is copied needlessly there. The duplicate-id test compares the same old list twice, so it keeps `old_seqs` as a named constant and passes it as an lvalue. The helper then works on its own copy, and the second comparison starts from the same input as the first. The snapshots are temporaries that end with the call, but that is safe, because a `ClipChange` stores its clips as `std::optional<Clip>` values and a `RippleGroup` holds only strings and integers. The report points to nothing in the snapshots.

The track test shows that the result is unaffected. Today the old side is a snapshot named "P" whose sequence "Reel" has clips `a` and `b` on the first track and an empty second track, while the new side has `b` on the second track. The summary is the single line "track_changed|Reel|shot_b". With `diff_states` the same two sequences end up in the same two snapshots, so `diff_snapshots` receives equal input and the expected line stays the same. The test now reads as one statement with the old list directly above the new one, which makes the moved clip easy to spot.

The duplicate-id test needs slightly more care, because it modifies a copy of the new side. At present it copies `new_snap` into `changed` and disables a clip through `changed.sequences[0]` and another through `changed.sequences[1]`. With a plain vector these become `changed[0]` and `changed[1]`, which are the same elements: index 0 is Y and index 1 is X. The expected lines remain "enabled_changed|X last|shot_c" followed by "enabled_changed|Y|shot_b", so the test still proves that the old list determines the order. The comment about the two indices stays true as it is written.

In the audio test the `project` lambda builds its variants from two flags and returns a snapshot. I let it return a `std::vector<Sequence>`, because the picture and the sound live entirely in the sequences. The return expression names that type explicitly, so the deduced return type is clear and both calls to `diff_states` accept it directly. The flags, the clips and the order of the sequences "Reel" and "Other" do not change, so `picture` and `both` are computed from the same data as before.

In the test of the change order, the old snapshot is currently built before `second_new` is prepared, and the new one after it. Both lists can now stand in one call after that clip is ready. This is safe because `old_tracks` is a separate vector that holds its own copies of the clips, and `second_new` is a variable of its own that the old list does not use. The comment above the call has to be reworded, since it now introduces both lists. It should say that the new sequences stand in the opposite order to the old ones and that the report must still begin with Second.

Some tests probably still need a complete `ProjectSnapshot`, namely those that set the project name, the snapshot id or the reader version. `snapshot` stays for them, unchanged, and I do not stretch the helper with parameters for those members. A test that uses `snapshot` directly then tells the reader that something besides the sequences matters there.

This adds no new case, because the behaviour under test is the same and the existing expectations already pin it down. What matters in review is that each sequence, clip, uid and source range reaches the comparison exactly as before, and that each assertion keeps its expected value. The standard headers needed for `std::vector` and `std::move` are already included, and no other file is affected, since the helper is local to these tests.

@@ -60,6 +60,12 @@
   return ProjectSnapshot{.project_name = std::move(project_name), .sequences = std::move(seqs)};
 }
 
+// The report between two states of one project that differ at most in their sequences. The
+// project's name has no bearing on a test that uses this, so it is chosen here once.
+DiffReport diff_states(std::vector<Sequence> old_seqs, std::vector<Sequence> new_seqs) {
+  return diff_snapshots(snapshot("P", std::move(old_seqs)), snapshot("P", std::move(new_seqs)));
+}
+
 // "type|sequence|clip" per change, to compare whole reports at a glance.
 std::vector<std::string> summary(const std::vector<ClipChange>& changes) {
   std::vector<std::string> lines;
@@ -114,9 +120,8 @@
 // The shared id s1 pairs the sequences despite their different names. The clips differ in id and
 // in uid, so they cannot pair and show up as one removed and one added.
 TEST(DifferTest, RenamedSequenceIsReportedOnceAndItsClipChangesCarryTheNewName) {
-  const DiffReport report =
-      diff_snapshots(snapshot("P", {sequence("s1", "Reel A", {{clip("a", "U1")}})}),
-                     snapshot("P", {sequence("s1", "Reel B", {{clip("b", "U9")}})}));
+  const DiffReport report = diff_states({sequence("s1", "Reel A", {{clip("a", "U1")}})},
+                                        {sequence("s1", "Reel B", {{clip("b", "U9")}})});
 
   // Asserted because the checks below index the first three changes.
   ASSERT_EQ(report.changes.size(), 3u);
@@ -145,11 +150,11 @@
 // turn into added or removed shots, hence the empty change list although three clips stand on one
 // side only.
 TEST(DifferTest, SequencesOnOneSideOnlyListTheirNamesButNotTheirClips) {
-  const DiffReport report = diff_snapshots(
-      snapshot("P", {sequence("gone", "Old Cut", {{clip("a", "U1"), clip("b", "U2")}}),
-                     sequence("kept", "Reel 1")}),
-      snapshot("P", {sequence("kept", "Reel 1"), sequence("new", "", {{clip("c", "U3")}}),
-                     sequence("new2", "Alt")}));
+  const DiffReport report = diff_states(
+      {sequence("gone", "Old Cut", {{clip("a", "U1"), clip("b", "U2")}}),
+       sequence("kept", "Reel 1")},
+      {sequence("kept", "Reel 1"), sequence("new", "", {{clip("c", "U3")}}),
+       sequence("new2", "Alt")});
 
   EXPECT_TRUE(report.changes.empty());
   // A sequence without a name still takes its place in the list, as an empty string.
@@ -161,16 +166,16 @@
 // while the first one determines where it stands in the order.
 TEST(DifferTest, DuplicateSequenceIdsCompareTheLastSequenceInTheFirstOnesPlace) {
   // Old: X(first), Y, X(last). Only X(last) is compared, and before Y.
-  const ProjectSnapshot old_snap = snapshot(
-      "P", {sequence("x", "X first", {{clip("a", "U1")}}), sequence("y", "Y", {{clip("b")}}),
-            sequence("x", "X last", {{clip("c", "U3")}})});
+  const std::vector<Sequence> old_seqs = {sequence("x", "X first", {{clip("a", "U1")}}),
+                                          sequence("y", "Y", {{clip("b")}}),
+                                          sequence("x", "X last", {{clip("c", "U3")}})};
   // The new side repeats an id too, with z. It has no partner in the old snapshot, so it must show
   // up once among the added sequences, under the name of the later one.
-  const ProjectSnapshot new_snap = snapshot(
-      "P", {sequence("y", "Y", {{clip("b")}}), sequence("x", "X last", {{clip("c", "U3")}}),
-            sequence("z", "Z one"), sequence("z", "Z two")});
-
-  const DiffReport report = diff_snapshots(old_snap, new_snap);
+  const std::vector<Sequence> new_seqs = {sequence("y", "Y", {{clip("b")}}),
+                                          sequence("x", "X last", {{clip("c", "U3")}}),
+                                          sequence("z", "Z one"), sequence("z", "Z two")};
+
+  const DiffReport report = diff_states(old_seqs, new_seqs);
 
   // clip "b" has an id, so it pairs; "X first" and its clip "a" take no part.
   EXPECT_TRUE(report.changes.empty()) << testing::PrintToString(summary(report.changes));
@@ -178,12 +183,12 @@
   EXPECT_TRUE(report.sequences_removed.empty());
 
   // With changes in both, X's come first because X first stood before Y in the old list.
-  ProjectSnapshot changed = new_snap;
+  std::vector<Sequence> changed = new_seqs;
   // In the new list index 0 is Y and index 1 is X. The expected order is the reverse, which shows
   // that the old list sets the order of the sequences.
-  changed.sequences[0].video_tracks[0].clips[0].enabled = false;
-  changed.sequences[1].video_tracks[0].clips[0].enabled = false;
-  EXPECT_EQ(summary(diff_snapshots(old_snap, changed).changes),
+  changed[0].video_tracks[0].clips[0].enabled = false;
+  changed[1].video_tracks[0].clips[0].enabled = false;
+  EXPECT_EQ(summary(diff_states(old_seqs, changed).changes),
             (Lines{"enabled_changed|X last|shot_c", "enabled_changed|Y|shot_b"}));
 }
 
@@ -218,13 +223,13 @@
     follows.timeline_out = follows.timeline_in + 100;
     // The first clip keeps its id while its uid changes, so it still pairs and its source counts
     // as swapped. The clip in the other sequence is trimmed from 100 to 90.
-    return snapshot("P", {sequence("s", "Reel", {{clip("v", edited ? "U9" : "U1"), moved, follows}},
-                                   std::move(reel_sound)),
-                          sequence("t", "Other", {{clip("w", "U5", 0, edited ? 90 : 100)}},
-                                   std::move(other_sound))});
+    return std::vector<Sequence>{
+        sequence("s", "Reel", {{clip("v", edited ? "U9" : "U1"), moved, follows}},
+                 std::move(reel_sound)),
+        sequence("t", "Other", {{clip("w", "U5", 0, edited ? 90 : 100)}}, std::move(other_sound))};
   };
-  const DiffReport picture = diff_snapshots(project(false, false), project(false, true));
-  const DiffReport both = diff_snapshots(project(true, false), project(true, true));
+  const DiffReport picture = diff_states(project(false, false), project(false, true));
+  const DiffReport both = diff_states(project(true, false), project(true, true));
 
   // This must hold before the slices below are taken: they step into the longer list by the length
   // of the shorter one, and a sound part has to remain after it.
@@ -250,11 +255,9 @@
 // difference. Clips are matched across the tracks of a sequence; matching track by track would
 // report a removal and an addition here.
 TEST(DifferTest, ClipMovedToAnotherVideoTrackPairsByIdAndReportsTheTrackChange) {
-  const ProjectSnapshot old_snap =
-      snapshot("P", {sequence("s", "Reel", {{clip("a", "U1"), clip("b", "U2")}, {}})});
-  const ProjectSnapshot new_snap =
-      snapshot("P", {sequence("s", "Reel", {{clip("a", "U1")}, {clip("b", "U2")}})});
-  const DiffReport report = diff_snapshots(old_snap, new_snap);
+  const DiffReport report =
+      diff_states({sequence("s", "Reel", {{clip("a", "U1"), clip("b", "U2")}, {}})},
+                  {sequence("s", "Reel", {{clip("a", "U1")}, {clip("b", "U2")}})});
   EXPECT_EQ(summary(report.changes), (Lines{"track_changed|Reel|shot_b"}));
   EXPECT_EQ(report.changes[0].description, "Track changed: V1 -> V2 for shot_b");
 }
@@ -398,20 +401,16 @@
   moved.timeline_out = 600;
   trimmed.source_out = 50;
   Clip fresh = clip("f", "U4");
-  const ProjectSnapshot old_snap = snapshot(
-      "P",
-      {sequence("s2", "Second", {{clip("", "U5", 7, 8)}}), sequence("s1", "First", old_tracks)});
   Clip second_new = clip("", "U5", 7, 8);
   // This clip has no id, so it can pair only through its signature: uid U5 with source 7 to 8 on
   // both sides.
   second_new.enabled = false;
-  // The sequences stand in the opposite order to the old snapshot, and the report must still begin
+  // The new sequences stand in the opposite order to the old ones, and the report must still begin
   // with Second.
-  const ProjectSnapshot new_snap =
-      snapshot("P", {sequence("s1", "First v2", {{fresh, trimmed, moved}}),
-                     sequence("s2", "Second", {{second_new}})});
-
-  const DiffReport report = diff_snapshots(old_snap, new_snap);
+  const DiffReport report = diff_states(
+      {sequence("s2", "Second", {{clip("", "U5", 7, 8)}}), sequence("s1", "First", old_tracks)},
+      {sequence("s1", "First v2", {{fresh, trimmed, moved}}),
+       sequence("s2", "Second", {{second_new}})});
 
   // Removed comes before added, and the pairs follow in the order of the new clips, so the trim
   // precedes the move although the old track lists the moved clip first.
